Successful session runs are tested only under the usual creation mask of 022. With that mask, a directory requested as 0777 and one fixed at 0755 look identical in the target, so a program that ignored its mask would still pass. Let a row of the success table say which creation mask the program runs under, and hold the copied tree to that mask. Cover masks both looser and stricter than 022, as root and as nobody. Also check, against modes written out by hand, the directories made on the way to the freeform probe. Existing cases must keep the mask they have today.

A SuccessCase can choose the session type, the value of the deps-only variable and whether the program runs as nobody. It has no way to choose the creation mask. The parameterised test builds its RunOptions from source, target and environment, so the mask stays at the RunOptions default, which is 022. The comparison at the end uses kRootRunner or kNobodyRunner, and both of those also carry 022. The run and the expectation therefore agree, but at a single point.

That point happens to be a weak one. The oracle behind copyDifferences expects directories made on the way to an entry to start from 0777 when the first entry below them is a file, and from 0755 when it is a directory, less the mask in both cases. Under 022, 0777 becomes 0755, and 0755 stays 0755. The two rules give the same result, and so does a program that simply forces 0755 and never consults its mask. None of those differences can show up in the target tree today.

The freeform type makes this concrete. Its probe sits at the end of a chain of directories that the copy has to create. Under 022 every directory of that chain should be 0755, whichever of the three behaviours the program has. Under 077 a program that honours the mask leaves 0700, while a program that forces the mode leaves 0755. Under a mask of 0 the directories should be 0777, and a program that started from 0755 would be caught. A mask of 027 gives 0750 from either starting mode, so it only proves that the mask is honoured. That is why I want a loose mask as well as strict ones.

I give SuccessCase a umask field of type mode_t, defaulting to 022. It goes last, after asNobody, so the existing rows, which are positional initialisers, keep compiling and keep their meaning. An optional would also work, since RunOptions holds its mask that way, but then the test would need a branch for the unset case and would have to repeat the default when building the runner. A plain value that is always passed on is simpler, and for the old rows it states the mask they already get.

The mask has to reach two places, and they must not drift apart. RunOptions needs it so that the program starts under it, and the CopyRunner given to copyDifferences needs it so that the expectation is computed for the same run. If only the first were set, a telvix row with 077 would leave a private directory in the target while the oracle still wanted 0755, and the test would fail on a correct program. So I copy the chosen runner into a local, set its umask from the case and hand that over. The comment there, which says the runner has to agree with the user in opts, now has to mention the mask too.

The new rows spread the masks over different shapes of run. Sorrel runs with 0, telvix with 077, telvix in deps-only mode with 027, and freeform as nobody with 077. The last one matters because an unprivileged program must still be able to write into the directories it has just made. With 077 they keep the owner's full 0700, so the copy should go through. I stay away from masks that take away the owner's own bits, because an unprivileged run under one would test something other than how the mask is applied.

The rows rely on the oracle to compute the modes, so a misunderstanding shared by the oracle and the program could go unnoticed. For that reason I also add a direct test on freeform with the expected modes written out: 0777 for mask 000, 0750 for 027 and 0700 for 077. It walks each parent directory in the probe's path, starting with bin, and reads its permission bits with lstatOf. Freeform suits this because its list begins with the probe, a regular file, so the 0777 rule applies to the whole chain.

The same test looks at the probe itself. Files below a listed path keep the source's mode, so the mask must not touch it. I compare the whole st_mode of the copy with that of the source, which covers the file type as well as the permission bits. Without this, a program that applied the mask to everything it creates would still satisfy the directory checks in this test.

Each mask needs its own target, because the program refuses a directory that already has entries, while the source can be shared since it is only read. A SCOPED_TRACE with the mask as octal text says which round failed, which helps because GoogleTest prints the modes themselves in decimal. An assertion on the exit status comes before the mode checks, so a failed run is reported with its output and not as a series of missing directories.

The new test skips without root, as the neighbouring sandbox tests do, and the new rows pass through the same skip in the parameterised test. No extra header is needed: mode_t comes with sys/stat.h, and CopyRunner and lstatOf come from the support headers already in use. The console output is still checked for the new rows exactly as before, because the mask should have no influence on what the program prints.

@@ -67,14 +67,16 @@
   return env;
 }
 
-// The fields type, depsOnly and asNobody shape the run. The field depsList is the expected outcome
-// and is written out by hand, so that a row can set the variable and still expect the full list.
+// The fields type, depsOnly, asNobody and umask shape the run. The field depsList is the expected
+// outcome and is written out by hand, so that a row can set the variable and still expect the full
+// list.
 struct SuccessCase {
   const char* name;
   const char* type;
   std::optional<std::string> depsOnly;
   bool depsList;  // the deps-only list is chosen and announced
   bool asNobody = false;
+  mode_t umask = 022;  // the creation mask the program runs under
 };
 
 // Only telvix with exactly "1" expects the deps-only list. The value "true" counts as off, and
@@ -92,6 +94,12 @@
     {"SorrelAsNobody", "sorrel", std::nullopt, false, true},
     {"TelvixDepsOnlyAsNobody", "telvix", "1", true, true},
     {"FreeformAsNobody", "freeform", std::nullopt, false, true},
+    // Under the usual 022 a directory made with 0777 and one made with 0755 both end up as 0755.
+    // The open mask tells the two apart, and the strict ones show that the mask is honoured.
+    {"SorrelOpenMask", "sorrel", std::nullopt, false, false, 0},
+    {"TelvixPrivateMask", "telvix", std::nullopt, false, false, 077},
+    {"TelvixDepsOnlyGroupMask", "telvix", "1", true, false, 027},
+    {"FreeformPrivateMaskAsNobody", "freeform", std::nullopt, false, true, 077},
 };
 
 class SessionRunTest : public testing::TestWithParam<SuccessCase> {};
@@ -101,7 +109,10 @@
   if (!isRoot()) GTEST_SKIP() << "the sandbox needs root";
   TempDir src, dst;
   makeSampleTree(src.path());
-  RunOptions opts{.source = src.path(), .target = dst.path(), .env = envWith(c.type, c.depsOnly)};
+  RunOptions opts{.source = src.path(),
+                  .target = dst.path(),
+                  .env = envWith(c.type, c.depsOnly),
+                  .umask = c.umask};
   if (c.asNobody) {
     // The target must belong to the user the program runs as, or the unprivileged copy could not
     // write into it.
@@ -131,9 +142,11 @@
   // before the comparison.
   const std::vector<std::string> list = c.depsList ? expectedDepsOnly(c.type, kAmd64) : expectedFull(c.type, kAmd64);
   ASSERT_FALSE(list.empty());
-  // The result is a text of differences, empty when the copy matches. The runner given here has to
-  // agree with the user set in opts above.
-  EXPECT_EQ(copyDifferences(src.path(), dst.path(), list, c.asNobody ? kNobodyRunner : kRootRunner), "");
+  // The runner has to agree with the user and the mask set in opts above.
+  CopyRunner runner = c.asNobody ? kNobodyRunner : kRootRunner;
+  runner.umask = c.umask;
+  // The result is a text of differences, empty when the copy matches.
+  EXPECT_EQ(copyDifferences(src.path(), dst.path(), list, runner), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, SessionRunTest, testing::ValuesIn(kSuccessCases), nameOf);
@@ -161,6 +174,35 @@
   // The listing above kept paths only, so the content of the one file at the end of the chain is
   // checked separately.
   EXPECT_EQ(readFile(dst / "bin/telvix-server/builtin/extensions/telvix-kernels/probe-kit/envprobe"), "probe\n");
+}
+
+TEST(SessionRun, FreeformChainTakesTheCreationMaskAndTheProbeDoesNot) {
+  if (!isRoot()) GTEST_SKIP() << "the sandbox needs root";
+  TempDir src;
+  makeSampleTree(src.path());
+  const std::string probe = "bin/telvix-server/builtin/extensions/telvix-kernels/probe-kit/envprobe";
+  // The directory modes are written out by hand, so that this test does not lean on the
+  // calculation behind copyDifferences.
+  struct MaskCase {
+    const char* text;
+    mode_t mask;
+    mode_t dirMode;
+  };
+  const MaskCase maskCases[] = {{"000", 0, 0777}, {"027", 027, 0750}, {"077", 077, 0700}};
+  for (const MaskCase& m : maskCases) {
+    SCOPED_TRACE(std::string("umask ") + m.text);
+    TempDir dst;
+    const RunResult r = runInSandbox(
+        {.source = src.path(), .target = dst.path(), .env = sessionEnv("freeform"), .umask = m.mask});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    // Every slash in the path ends the name of one directory that the copy had to make.
+    for (auto slash = probe.find('/'); slash != std::string::npos; slash = probe.find('/', slash + 1)) {
+      const std::string dir = probe.substr(0, slash);
+      EXPECT_EQ(lstatOf(dst / dir).st_mode & 07777, m.dirMode) << dir;
+    }
+    // The probe is a listed file and keeps the mode it has in the source.
+    EXPECT_EQ(lstatOf(dst / probe).st_mode, lstatOf(src / probe).st_mode);
+  }
 }
 
 TEST(SessionRun, TargetLinkedToAnEmptyDirectoryIsFilledThroughTheLink) {
